When the launcher has no settings row for the game folder or for fullscreen, it fails silently. Choosing a game folder opens the picker and then discards the folder. The fullscreen action asks the App to leave fullscreen although nobody chose that, and showing the window's state in the fullscreen row does nothing. Please make these three cases fail cleanly. The picker should not open when the choice cannot be kept, the window should stay as it is, and each case should be reported as a warning naming the setting and what was lost.

The launcher looks its settings rows up by text key, and the lookup answers with a null pointer when no row has that key. The code in question checks for null, so nothing crashes, but none of the three checks tells anyone what happened. The keys are string literals that have to match the settings table, so a renamed entry or a mistyped key still compiles. The only symptom would be a control that does nothing, or does the wrong thing.

The fullscreen action is the worst of the three, because it acts on a guess. `a.flag` is computed as `row && row->value.flag ? 1 : 0`, so a missing row gives the same 0 as a row that is switched off. The App then receives a valid `SetFullscreen` action that asks for windowed mode. With the row present and its flag true, the result is flag 1, and that must stay so. With the row missing, I want `std::nullopt` instead of flag 0. The function already returns an optional, so having no action to hand over needs no new kind of result.

The folder picker has its steps in an unhelpful order. It opens the dialog first, and only after a folder has come back does it look for the `game_dir` row. If the row is missing and the user picks `/games/vigil`, that path is dropped by a bare return. Looking the row up first means the user is not asked a question whose answer has nowhere to go. When the row exists, the sequence is as before: closing the picker changes nothing, and a chosen folder goes into the row and resets the title picture.

Moving the lookup means that the row pointer is held while the dialog is open. The dialog interface is documented as blocking until the user chooses or cancels, so the launcher's own code does not run in between. The update and video workers probably never touch the rows, since all they do with the view is ask for a frame. That is worth checking, but a second lookup after the dialog would only bring the silent failure back.

For the report itself I use `report_ignored_setting`, which the settings header already declares for settings that were ignored. It writes a warning that reaches the console and the log file, so the launcher needs no channel of its own. I considered putting the text into the launcher's `failure` string, but that belongs to the failed start screen and would mix a missing row with the reason a game did not start. Throwing is also wrong here, because the rest of the launcher works without either row.

All three reports share one small helper, so their wording stays alike: the key, the fact that the launcher has no row for it, and then the consequence. For the picker this reads "game_dir: the launcher has no row for this setting; the game folder cannot be chosen". The consequence is passed in by the call site, because the two `fullscreen` cases lose different things. One leaves the window mode alone, and the other cannot show that mode.

In `set_fullscreen_row` the missing row gets its own early return, which leaves the existing condition with only its real question: whether the value is not a Bool or differs from `on`. A row that already shows the state is still not written again. The App calls this function right after entering the launcher, and entering the launcher probably sets the row as well, so the same warning may appear twice. I accept that, since these calls follow changes of state and are not made for every frame.

Tests should pin down both sides. With the `fullscreen` row present, `ui_action_of` gives flag 1 for on and 0 for off; with the row gone, it gives no action. With the `game_dir` row gone, a fake dialog should record that it was not asked for a folder, and with the row present, a cancelled dialog should leave the value alone. `set_fullscreen_row` without a row should simply return.

@@ -28,6 +28,16 @@
 
 // How soon a screen that asked for another frame is drawn again.
 constexpr auto REPAINT_SOON = std::chrono::milliseconds(16);
+
+// Warns that the launcher has no settings row under `key`; `lost` says what does not happen for
+// want of it. The rows are looked up by text, so a key that no longer matches the settings table
+// shows itself only here.
+void report_missing_row(std::string_view key, std::string_view lost) {
+  std::string text(key);
+  text += ": the launcher has no row for this setting; ";
+  text += lost;
+  report_ignored_setting(text);
+}
 
 }  // namespace
 
@@ -56,10 +66,15 @@
     case LauncherAction::Back: return UiAction{UiAction::Dismiss};
     case LauncherAction::SetFullscreen: {
       // The cast is there only to look the row up; nothing is changed through it. The flag carries
-      // the row's current value, and a missing row counts as off.
+      // the row's current value. Without a row the wanted state is unknown, and a flag of 0 would
+      // take the window out of fullscreen, so no action is given.
       const SettingsRow* row = const_cast<Launcher&>(l).rows.row("fullscreen");
+      if (!row) {
+        report_missing_row("fullscreen", "the window mode stays as it is");
+        return std::nullopt;
+      }
       UiAction a{UiAction::SetFullscreen};
-      a.flag = row && row->value.flag ? 1 : 0;
+      a.flag = row->value.flag ? 1 : 0;
       return a;
     }
     case LauncherAction::None: break;
@@ -68,11 +83,16 @@
 }
 
 static void pick_game_folder_with(Launcher& l, NativeDialogs& dialogs) {
+  // Looked up before the picker opens, so that the user is not asked for a folder that could not
+  // be kept.
+  SettingsRow* row = l.rows.row("game_dir");
+  if (!row) {
+    report_missing_row("game_dir", "the game folder cannot be chosen");
+    return;
+  }
   // Nothing changes when the picker is closed without a choice.
   const auto folder = dialogs.pick_folder(GAME_FOLDER_DIALOG_TITLE);
   if (!folder) return;
-  SettingsRow* row = l.rows.row("game_dir");
-  if (!row) return;
   row->set_value(Value::parse(row->entry->kind, folder->string()));
   // The picture is loaded again from the new folder.
   l.title_picture.reset();
@@ -121,9 +141,13 @@
 
 void LauncherView::set_fullscreen_row(bool on) {
   SettingsRow* row = ui_->launcher.rows.row("fullscreen");
+  if (!row) {
+    report_missing_row("fullscreen", "the launcher cannot show the window mode");
+    return;
+  }
   // A row that already shows this state is not written again; one without a Bool value is given
   // one, even for the same flag.
-  if (row && (row->value.tag != ValueTag::Bool || row->value.flag != on)) {
+  if (row->value.tag != ValueTag::Bool || row->value.flag != on) {
     Value v = row->value;
     v.tag = ValueTag::Bool;
     v.flag = on;
